Photo files and the user data file can drift apart when a memory changes. Deleting a memory's photo removes the files before the document is written, so a failed write leaves the data file naming pictures that are gone. Saving a run whose document cannot be written leaves its new photos behind with no memory naming them. Saving a run again without a photo strands the earlier memory's pictures. A failed save or photo deletion should cost no picture the data file still names, and photos left unnamed by either kind of run save should be deleted.

The photo files and the XML document are two stores that have to agree, and the present code changes them in an order that only works when every write succeeds. In deleteImageByDateCompleted() the two removePhotoFile() calls come first, then the image and thumbnail texts are emptied, and then writeDocument() runs. If that write fails, the method returns false as though nothing has happened, but both files are already gone.

A concrete case makes this plain. Take a memory with date 5000 whose image is image77.jpg and whose thumbnail is thumbnail77.jpg, on a full disk. Today both files are deleted, the write fails, and the result is false. The document on disk still names both paths, and so does the list in memory, so the memory points at pictures that can no longer be loaded. In the new order the write fails first, the method returns false, and both files are still there for another try.

writeRun() has the opposite problem. It stores the photo pair before it touches the document, which is right, because a memory should not be written with paths to files that do not exist yet. But when writeDocument() then fails, it just returns false. The pair stays in the photo folder and, for a run saved for the first time, no memory names it. Unless the same run is saved again later, nothing here ever reaches those files.

The third case needs no failure at all. A run saved again removes its earlier completedActivity node by sessionId, and the code notes only the id and date of that node. If the earlier save had a photo and the new one has none, the paths vanish with the node. For run 77 saved with a photo and then without, image77.jpg and thumbnail77.jpg stay on disk with no memory that mentions them. With the new lines both paths are collected before the node goes, and the files are deleted once the new document is written.

The rule I want is therefore that photos are stored before the document is written and deleted after it. For a deletion this accepts a different leftover: if the app dies between the write and the removal, an unnamed file remains. I prefer that to the present order, where the same interruption leaves a memory naming a missing picture, and where an ordinary failed write does so as well.

A replaced memory's paths cannot simply be deleted. ActivityPhotoStore names the files after the activity and the run, so a run saved again with a new photo writes to the same two names. Deleting the old paths after that save would delete the new picture. So removeUnnamedPhotos() takes the candidate paths, strikes out each one that a memory in the document names, and deletes the rest. For run 77 saved twice with photos, the new node names both candidates and nothing is deleted.

The failed save needs more care than the successful one, because the document in memory is no guide to what is on disk. AtomicFile::write() says that a failed flush of the folder reports failure although the new content is already in place. If I deleted the stored pair on every failure, I would produce in that case exactly the dangling paths I am trying to avoid. So writeRun() reads the file afresh and asks that document which photos it names.

That second read also covers a repeated run whose write fails. The older memory still on disk names the same two paths, so the files stay. They hold the newer picture by then, since the pair has been overwritten, and I leave that as it is: an existing picture of the same run is better than none, and keeping a copy of the old pair would be a separate piece of work. If the file cannot be read at that moment, the photos stay too, because I then have no evidence that they are unused. A run without a photo skips the read altogether.

I considered a sweep of the photo folder at load that deletes whatever the document does not name. It would also collect leftovers from earlier sessions, but it is far more dangerous: when a damaged file has been set aside and the app starts afresh, every photo looks unnamed. Deleting only the paths that this very operation has stored or replaced keeps the reach small.

The explicit deletion does not go through the check for other memories. The user has asked for that picture to go, and today it goes whatever else names it, so deleteImageByDateCompleted() keeps that and changes just the order. A file that cannot be deleted still gives a debug line and does not alter the result.

writeRun() is already long, and the new rules would make it harder to follow, so I split it by step. recordOf() builds the record, storePhotos() encodes and stores the pair, removeRun() takes the earlier memories out of the document and reports what they were, and dropReplaced() makes the in-memory list follow. They live in the unnamed namespace because they need nothing of the object but what they are given. The lookup by date becomes memoryCompletedAt() in the same way, and still gives the first match in file order.

Splitting must not change the matching. A run without an id still replaces nothing: removeRun() returns at once for an empty sessionId, which has the same effect as the condition inside the present loop. A loaded memory still goes by its id and date together, so one with id 12 and date 5000 is dropped only if a removed node had that same pair. The photo and thumbnail still go together, and with one of them null the run is saved without either.

There are small points in the helpers. An empty path names no file, so photoPathsOf() leaves it out and the deletion needs no check of its own. Two old nodes of one run can name the same files, so duplicates are dropped before deleting; otherwise the second attempt would log a failure for a file that has just been removed. For a replaced memory the deletion comes after the list in memory has been updated, so that list no longer holds the old record when its files go.

Tests should pin both the files and the document. A deletion whose write fails must return false and leave both pictures in place, while a successful one removes them. A first save whose document write fails must leave no pair behind, and a failed repeat must keep the pair that the older memory names. A run saved again without a photo must remove the earlier pair, and one saved again with a photo must end with both files present. The flush case is harder to provoke and probably needs a way to make just that step fail, which still has to be checked.

@@ -5,6 +5,8 @@
  * reads the file afresh, the method changes its own nodes and writeDocument() writes the whole, so
  * nodes a save does not touch survive. The use count of a start is written on another thread,
  * which finishCountingUse() must see through before the file is read or written again.
+ * Photo files are stored before the document that names them is written, and deleted after the
+ * write that stops naming them, so a failed save takes no photo the file still names.
  */
 #include "app/model/data/ApplicationData.h"
 
@@ -73,15 +75,42 @@
     return list ? list : root.append_child("completedActivities");
 }
 
-// Deletes one photo file of a memory; whatever stops it is a debug line only.
-void removePhotoFile(const QString& path)
-{
-    // A memory without a photo has empty paths; that is no failure to log.
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!ActivityPhotoStore::remove(path, &error))
-        stage::Log::debug(appLog(), QStringLiteral("photo not deleted: %1").arg(error));
+// The photo files a memory's node names, the photo before its thumbnail. A memory without a photo
+// has empty paths; they name no file and are left out.
+QStringList photoPathsOf(const pugi::xml_node& memory)
+{
+    QStringList paths;
+    for (const char* name : { "image", "thumbnail" }) {
+        const QString path = XmlText::childText(memory, name);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Deletes photo files of memories; whatever stops one is a debug line only, and the rest still go.
+void removePhotoFiles(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QString error;
+        if (!ActivityPhotoStore::remove(path, &error))
+            stage::Log::debug(appLog(), QStringLiteral("photo not deleted: %1").arg(error));
+    }
+}
+
+// Deletes those of the files that no memory of the document names. The document must be the one
+// the file on disk holds, or a photo still in use could go.
+void removeUnnamedPhotos(const pugi::xml_document& doc, QStringList paths)
+{
+    // Two memories of one run may have named the same files; each is deleted once.
+    paths.removeDuplicates();
+    const pugi::xml_node list = doc.child("App-data").child("completedActivities");
+    for (pugi::xml_node node = list.child("completedActivity"); node && !paths.isEmpty(); node = node.next_sibling("completedActivity")) {
+        const QStringList named = photoPathsOf(node);
+        for (const QString& path : named)
+            paths.removeAll(path);
+    }
+    removePhotoFiles(paths);
 }
 
 void buildFirstRunDocument(pugi::xml_document& doc)
@@ -135,6 +164,41 @@
     // The list is set even when the node holds no milestones; it is then empty.
     record->milestones = std::move(milestones);
     return record;
+}
+
+// The record of a run completed at the given time, without photo paths so far.
+std::shared_ptr<CompletedActivityData> recordOf(const ActivityData& run, const QString& comment, const QStringList& milestones, double completed)
+{
+    auto record = std::make_shared<CompletedActivityData>();
+    record->id = run.id;
+    record->sessionId = run.sessionId;
+    record->dateCompleted = completed;
+    record->comment = comment;
+    record->title = run.title;
+    if (!milestones.isEmpty())
+        record->milestones = milestones;
+    return record;
+}
+
+// Stores the photo files of a run and enters their paths in its record. False, with the reason
+// logged, when there are photos that could not be stored; the record then names none.
+bool storePhotos(CompletedActivityData& record, const QImage& photo, const QImage& thumbnail)
+{
+    // Photo and thumbnail go together: with one of them missing, the run is saved without either.
+    if (photo.isNull() || thumbnail.isNull())
+        return true;
+    QString error;
+    const auto encoded = ActivityPhotoStore::encode(photo, thumbnail);
+    // write() is called with encoded files alone. When encoding failed, error stays empty and
+    // the log line says "not encoded" instead.
+    const auto paths = encoded ? ActivityPhotoStore::write(record.id, record.sessionId, *encoded, &error) : std::nullopt;
+    if (!paths) {
+        stage::Log::debug(appLog(), QStringLiteral("activity not saved: its photo could not be stored (%1)").arg(encoded ? error : QStringLiteral("not encoded")));
+        return false;
+    }
+    record.imageAssetPath = paths->image;
+    record.thumbnailAssetPath = paths->thumbnail;
+    return true;
 }
 
 // Below this many memories a thread would cost more than it saves.
@@ -173,6 +237,59 @@
         other.get();
     return memories;
 }
+
+// The first memory of the list, in file order, completed at exactly that time; an empty node when
+// there is none.
+pugi::xml_node memoryCompletedAt(const pugi::xml_node& list, double date)
+{
+    for (pugi::xml_node node = list.child("completedActivity"); node; node = node.next_sibling("completedActivity"))
+        if (XmlText::dateValue(node, "date") == date)
+            return node;
+    return {};
+}
+
+// What is still to be followed up once a run's earlier memories have left the document.
+struct ReplacedMemories {
+    // Activity id and completion time of each, which a memory loaded from the file is matched by.
+    std::vector<std::pair<QString, double>> keys;
+    // The photo files they named. The run's new memory may name the same ones.
+    QStringList photos;
+};
+
+// Takes the earlier memories of a run out of the document's list. A run without an id replaces
+// nothing.
+ReplacedMemories removeRun(pugi::xml_node list, const QString& sessionId)
+{
+    ReplacedMemories replaced;
+    if (sessionId.isEmpty())
+        return replaced;
+    for (pugi::xml_node node = list.child("completedActivity"); node;) {
+        // Taken before the node may be removed, since a removed node has no sibling to go on to.
+        const pugi::xml_node next = node.next_sibling("completedActivity");
+        if (XmlText::attribute(node, "sessionId") == sessionId) {
+            // Noted before the node goes, because nothing else tells them afterwards.
+            replaced.keys.emplace_back(XmlText::attribute(node, "id"), XmlText::dateValue(node, "date"));
+            replaced.photos << photoPathsOf(node);
+            list.remove_child(node);
+        }
+        node = next;
+    }
+    return replaced;
+}
+
+// Lets the memories in memory follow removeRun(). A memory saved since the load matches by run id,
+// a loaded one carries none and matches by activity and time. If the removed node of run 77 had id
+// 12 and date 5000, the memory with id 12, date 5000 and no run id goes.
+void dropReplaced(CompletedActivityList& memories, const QString& sessionId, const ReplacedMemories& replaced)
+{
+    const auto& keys = replaced.keys;
+    std::erase_if(memories, [&](const auto& memory) {
+        if (!sessionId.isEmpty() && memory->sessionId == sessionId)
+            return true;
+        return memory->sessionId.isEmpty()
+            && std::find(keys.begin(), keys.end(), std::make_pair(memory->id, memory->dateCompleted)) != keys.end();
+    });
+}
 }
 
 // The file's document, built in the text read from it rather than in a copy
@@ -550,7 +667,8 @@
 }
 
 // Goes from photos to document to memory, and a step that fails returns before the next. So a run
-// enters the file after its photos are stored, and enters memory after the file is written.
+// enters the file after its photos are stored, and enters memory after the file is written. Photos
+// that end up in no memory, the new ones of a failed write or those of a replaced memory, go last.
 bool ApplicationData::writeRun()
 {
     FileDocument file;
@@ -560,60 +678,31 @@
     // One whole-millisecond time serves the record and its node alike;
     // deleteImageByDateCompleted() later finds the memory by exact equality with this number.
     const double now = std::floor(AppTime::nowMs());
-    auto record = std::make_shared<CompletedActivityData>();
-    record->id = _tempData->id;
-    record->sessionId = _tempData->sessionId;
-    record->dateCompleted = now;
-    record->comment = _tempComment;
-    record->title = _tempData->title;
-    if (!_tempMilestones.isEmpty())
-        record->milestones = _tempMilestones;
-    // Photo and thumbnail go together: with one of them missing, the run is saved without either.
-    if (!_tempImage.isNull() && !_tempThumbnail.isNull()) {
-        QString error;
-        const auto encoded = ActivityPhotoStore::encode(_tempImage, _tempThumbnail);
-        // write() is called with encoded files alone. When encoding failed, error stays empty and
-        // the log line says "not encoded" instead.
-        const auto paths = encoded ? ActivityPhotoStore::write(record->id, record->sessionId, *encoded, &error) : std::nullopt;
-        if (!paths) {
-            stage::Log::debug(appLog(), QStringLiteral("activity not saved: its photo could not be stored (%1)").arg(encoded ? error : QStringLiteral("not encoded")));
-            return false;
-        }
-        record->imageAssetPath = paths->image;
-        record->thumbnailAssetPath = paths->thumbnail;
-    }
-    // A run saved again leaves one memory, the newest; a run without an id replaces nothing.
-    // Memories loaded from the file carry no run id: the ones replaced go from memory by
-    // their activity and time, as they went from the file.
-    std::vector<std::pair<QString, double>> replaced;
+    const auto record = recordOf(*_tempData, _tempComment, _tempMilestones, now);
+    if (!storePhotos(*record, _tempImage, _tempThumbnail))
+        return false;
+    // A run saved again leaves one memory, the newest.
     pugi::xml_node list = completedActivitiesOf(doc);
-    for (pugi::xml_node node = list.child("completedActivity"); node;) {
-        // Taken before the node may be removed, since a removed node has no sibling to go on to.
-        const pugi::xml_node next = node.next_sibling("completedActivity");
-        if (!record->sessionId.isEmpty() && XmlText::attribute(node, "sessionId") == record->sessionId) {
-            // Noted before the node goes, because its id and date are what a loaded memory is
-            // matched by below.
-            replaced.emplace_back(XmlText::attribute(node, "id"), XmlText::dateValue(node, "date"));
-            list.remove_child(node);
-        }
-        node = next;
-    }
+    const ReplacedMemories replaced = removeRun(list, record->sessionId);
     record->appendTo(list, now);
     // After a failed write the list in memory keeps the older memory, as the file does.
-    if (!writeDocument(doc))
-        return false;
+    if (!writeDocument(doc)) {
+        // The file is asked afresh which photos it names: an earlier memory of the run may name
+        // these very files, and a write can fail after the new document has taken its place. While
+        // the file cannot be read, the photos stay.
+        FileDocument current;
+        QString problem;
+        if (!record->imageAssetPath.isEmpty() && readFile(current, problem) == FileState::Read)
+            removeUnnamedPhotos(current.doc, { record->imageAssetPath, record->thumbnailAssetPath });
+        return false;
+    }
     if (!completedActivites)
         completedActivites.emplace();
-    // A memory saved since the load matches by run id, a loaded one by activity and time. If the
-    // removed node of run 77 had id 12 and date 5000, the memory with id 12, date 5000 and no run
-    // id goes.
-    std::erase_if(*completedActivites, [&](const auto& memory) {
-        if (!record->sessionId.isEmpty() && memory->sessionId == record->sessionId)
-            return true;
-        return memory->sessionId.isEmpty()
-            && std::find(replaced.begin(), replaced.end(), std::make_pair(memory->id, memory->dateCompleted)) != replaced.end();
-    });
+    dropReplaced(*completedActivites, record->sessionId, replaced);
     completedActivites->push_back(record);
+    // The document is now what the file holds. A run saved again with a photo names the files of
+    // its earlier memory once more, and they stay; saved without one, it leaves them to go here.
+    removeUnnamedPhotos(doc, replaced.photos);
     return true;
 }
 
@@ -623,20 +712,18 @@
     if (!readForSave(file))
         return false;
     pugi::xml_document& doc = file.doc;
-    // Stays empty when no date matches; otherwise the loop stops at the first match in file order.
-    pugi::xml_node memory;
-    for (pugi::xml_node node = completedActivitiesOf(doc).child("completedActivity"); node && !memory; node = node.next_sibling("completedActivity"))
-        if (XmlText::dateValue(node, "date") == date)
-            memory = node;
+    pugi::xml_node memory = memoryCompletedAt(completedActivitiesOf(doc), date);
     if (memory) {
-        // The memory itself stays, with its title, comment and milestones: the files go and the
-        // two paths are emptied. A file that cannot be deleted does not stop the change.
-        removePhotoFile(XmlText::childText(memory, "image"));
-        removePhotoFile(XmlText::childText(memory, "thumbnail"));
+        // The memory itself stays, with its title, comment and milestones: the two paths are
+        // emptied and the files go. The paths are noted first, as the document forgets them here.
+        const QStringList photos = photoPathsOf(memory);
         XmlText::setChildText(memory, "image", QString());
         XmlText::setChildText(memory, "thumbnail", QString());
         if (!writeDocument(doc))
             return false;
+        // Deleted once the file no longer names them: after a failed write the memory still has
+        // its photo. A file that cannot be deleted does not stop the change.
+        removePhotoFiles(photos);
     } else {
         stage::Log::debug(appLog(), QStringLiteral("no memory completed at %1 to delete the photo of").arg(XmlText::formatNumber(date)));
     }
